The command-line target tests say that a target which cannot be resolved leaves the queue alone, but nothing checks this. Also, a successful pause is judged by its summary line, which cannot tell two torrents of the same name apart.

Please cover the invalid and ambiguous targets properly. A refused pause, resume or remove should be shown to keep the queue file byte for byte, send no change notice and, with `--delete-data`, delete nothing. A successful pause in the target table should be shown to pause exactly the intended torrent. The program itself should not change.

The comment after the table loop in `TargetResolution` says that every resolution failure leaves the queue alone. The lines around it do not check that. The loop compares the exit code and one output line, and the statements after it look at usage text and one more exit code. If `pause` printed the ambiguity error and still rewrote `queue.json`, this test would pass.

The success rows have a second gap. The target `abcdef2` expects "Paused 1 torrent(s): Twin", but both twin records are called "Twin". The row exists to show that a seventh digit picks one of two hashes, yet the summary is the same whichever record was paused. Only the state of the queue can tell them apart.

With the present lines, suppose the program resolved `abcdef2` to the record whose hash starts with `abcdef1`. The exit code would be 0, the output would be the expected sentence, and the row would pass. With the expected hash stored in the row, the loop reads the queue back and requires `paused` for the hash starting with `abcdef2` and `queued` for the other four records. The same mistake then fails on two records, and the message names the target.

I therefore give `Case` a last member, `paused`, which holds the hash of the torrent that should end up paused. It defaults to an empty string, so the refused rows stay as they are. The alternative is to give the twins different display names, but then the ambiguous-name row would lose its subject. I also add a row for `abcdef1`, so that both sides of the seventh digit are tried and a resolver that always takes the first or the last match cannot pass.

For a refused row, take `abcdef`. Today it gives exit code 2 and the ambiguity message, and the loop moves on. In the new loop, the queue bytes are read before the first run, the existing checks follow, and the fixture's `expectFailure` then runs the command again as text and with `--json`. Only after that are the bytes compared with the first reading. Taking the reference before the first run matters: a reading taken later could already contain a wrong change, and repeating the command might not alter it any further.

`expectFailure` is the right tool because I know that it checks both output forms: the exit code, an empty standard output in text mode, and an `error` value equal to `summary` in JSON. It takes the message without the leading "Error: ", so the loop strips that prefix from the row's text. It does not look at the queue, and that is the part I have to supply.

Since several tests need the same combination, I put a small `expectRefusal` into `CLITargetTests`, which is empty today. It reads the bytes, calls `expectFailure` and compares the bytes again. The delete-data fixture derives from this class, so its tests can use the helper too. I prefer this to changing the shared fixture, because other test files probably use `expectFailure` and should not gain a new condition from work on targets.

Pause is the only command whose refusals go through the table. Resume and remove get their own test with six unresolved words: a shared hash prefix, a shared name, a seven-digit prefix that starts neither twin's hash, a plain word that matches nothing, white space, and the empty string. Its records start out paused. With queued records, a resume that wrongly let a target through would change nothing, and the byte comparison would prove nothing.

I am careful about what those checks expect. The exact wording is established here for `pause`, and the other two commands probably share the same resolver, but I do not want to rest a check on that. For them I require the exit code, an error in both output forms and an unchanged queue. The codes follow the rule stated above the table: 2 for an ambiguous or blank target, 1 for a well-formed one that matches nothing. The empty string is either blank or a missing target, and both of these give 2.

A missing target is a refusal as well. The two full usage texts keep their exact comparisons, and each of the three commands is additionally checked for code 2 and an untouched queue. `remove --delete-data` without a word deserves its own line for the same reason as the existing `resume --json` check: an option must not be taken for the target. The misleading comment is rewritten so that it describes only the missing target.

Two small states are worth pinning down where they already occur. On an empty queue, `resume all` succeeds with "matched 0", while a named target has nothing to match and must fail with code 1. After "Small world" has been removed, only "Other" is left, so `remove all` must now be refused, because `all` is an ordinary word for remove and no remaining name contains it. Removing the first torrent's hash a second time must be refused too.

The most costly mistake would be a refused removal that still deletes data. A new delete-data test uses the real album from `album()`, with its piece marked as verified, and adds a second record that is also called "Album". I give both exactly the same name on purpose, because I do not want to assume how an exact name ranks against a partial one. After five refused removals, both music files must hold their original four bytes, the saved torrent file must still exist, and the queue must still have two records.

The notice test counts messages only for commands that succeed, since its `step` lambda asserts exit code 0. A refused command could announce a change that never happened, and the desktop side would probably reload for nothing. I place three refusals after the last counted step and before the 500 millisecond wait. The final exact comparison then catches a surplus notice, and the expected total of 4 stays correct.

None of this needs a new header or a change to the program. The cost is a number of extra child processes, because each refusal runs the command twice and a refused table row runs it three times. I accept that, since the queue is tiny in every case. What I still have to confirm by running the tests is that resume and remove report these refusals in JSON in the way `expectFailure` describes.

@@ -23,7 +23,17 @@
 // Text looked for in the bus monitor's lines; one line holding it counts as one notice.
 const std::string kNotice = "com.halvorn.suite.datachanged.zarntorrent";
 
-class CLITargetTests : public CLIFixture {};
+class CLITargetTests : public CLIFixture {
+ protected:
+  // Runs a command that must be refused, once as text and once with "--json": it exits with
+  // `code`, gives an error that begins with `message`, and leaves the queue file as it was, byte
+  // for byte.
+  void expectRefusal(const std::vector<std::string>& args, int code, const std::string& message = "") const {
+    const auto before = queueBytes();
+    expectFailure(args, code, message);
+    EXPECT_EQ(queueBytes(), before) << testing::PrintToString(args);
+  }
+};
 
 TEST_F(CLITargetTests, TargetResolution) {
   // The first argument seeds the hash, so the two "Twin" records share a name but not an identity.
@@ -48,20 +58,23 @@
   struct Case {
     std::string target;
     int code;
-    std::string output;  // the pause summary, or the error line
+    std::string output;       // the pause summary, or the error line
+    std::string paused = {};  // hash of the one torrent that ends up paused; empty for a refusal
   };
   // Exit code 2 marks a target that is ambiguous or blank, 1 a well-formed target that matches
   // nothing. The ' twin ' row shows that spaces are ignored for matching, yet the message quotes
   // the target as typed.
   const std::vector<Case> cases{
-      {upperHash, 0, "Paused 1 torrent(s): Debian Netinst"},
-      {lowerId, 0, "Paused 1 torrent(s): Ubuntu Desktop"},
-      {ubuntu.infoHashHex.substr(0, 6), 0, "Paused 1 torrent(s): Ubuntu Desktop"},
+      {upperHash, 0, "Paused 1 torrent(s): Debian Netinst", debian.infoHashHex},
+      {lowerId, 0, "Paused 1 torrent(s): Ubuntu Desktop", ubuntu.infoHashHex},
+      {ubuntu.infoHashHex.substr(0, 6), 0, "Paused 1 torrent(s): Ubuntu Desktop", ubuntu.infoHashHex},
       {"abcdef", 2, "Error: Ambiguous infoHash prefix 'abcdef' matched 2 torrents. Provide more characters."},
-      {"abcdef2", 0, "Paused 1 torrent(s): Twin"},
+      // Both twins, so that always taking the first or the last match cannot pass.
+      {"abcdef1", 0, "Paused 1 torrent(s): Twin", twinA.infoHashHex},
+      {"abcdef2", 0, "Paused 1 torrent(s): Twin", twinB.infoHashHex},
       // Five digits are never a prefix; they are looked for in names.
-      {"0a1b2", 0, "Paused 1 torrent(s): Fedora 0a1b2 small"},
-      {"debian", 0, "Paused 1 torrent(s): Debian Netinst"},
+      {"0a1b2", 0, "Paused 1 torrent(s): Fedora 0a1b2 small", fedora.infoHashHex},
+      {"debian", 0, "Paused 1 torrent(s): Debian Netinst", debian.infoHashHex},
       {" twin ", 2, "Error: Ambiguous torrent name ' twin ' matched 2 torrents. Use infoHash prefix from 'zarntorrent list'."},
       {"arch", 1, "Error: No torrent matched 'arch'. Run 'zarntorrent list' to see active infoHashes."},
       {" \n", 2, "Error: Target identifier cannot be empty."},
@@ -71,17 +84,62 @@
     // for the same one, such as the Ubuntu prefix after the Ubuntu id, would then report that
     // nothing needed pausing.
     writeQueue({ubuntu, debian, fedora, twinA, twinB});
+    const auto before = queueBytes();
     auto r = run({"pause", c.target});
     EXPECT_EQ(r.exitCode, c.code) << c.target;
     // Success prints to standard output and failure to standard error; either way the line ends in
     // one newline.
     EXPECT_EQ(c.code == 0 ? r.output : r.errors, c.output + "\n") << c.target;
-  }
-  // Every resolution failure leaves the queue alone and names the command's usage without a target.
+    if (c.code != 0) {
+      // Twice more, as text and with "--json". The bytes compared are those from before the first
+      // run, so none of the three may have touched the file.
+      expectFailure({"pause", c.target}, c.code, c.output.substr(std::string("Error: ").size()));
+      EXPECT_EQ(queueBytes(), before) << c.target;
+      continue;
+    }
+    // The summary gives a name only, and the twins share theirs; the queue tells which record was
+    // paused, and that no other was.
+    for (const auto& t : queue()) {
+      EXPECT_EQ(t.status, t.infoHashHex == c.paused ? TorrentStatus::paused : TorrentStatus::queued)
+          << c.target << ": " << t.infoHashHex;
+    }
+  }
+  // A missing target is answered with the command's usage, and leaves the queue alone as well.
   EXPECT_EQ(run({"pause"}).errors, "Error: Usage: zarntorrent pause <infohash-prefix | all> [--json]\n");
   // The option must not be taken for the target, so this still counts as a missing one.
   EXPECT_EQ(run({"resume", "--json"}).exitCode, 2);
   EXPECT_EQ(run({"remove"}).errors, "Error: Usage: zarntorrent remove <infohash-prefix> [--delete-data] [--json]\n");
+  expectRefusal({"pause"}, 2, "Usage: zarntorrent pause");
+  expectRefusal({"resume"}, 2);
+  expectRefusal({"remove"}, 2, "Usage: zarntorrent remove");
+  expectRefusal({"remove", "--delete-data"}, 2);
+}
+
+// The records are paused, so that a resume which let one of these targets through would show in
+// the queue.
+TEST_F(CLITargetTests, ResumeAndRemoveRefuseUnresolvedTargets) {
+  auto solo = record("s", "Solo", TorrentStatus::paused);
+  auto twinA = record("ta", "Twin", TorrentStatus::paused);
+  auto twinB = record("tb", "Twin", TorrentStatus::paused);
+  twinA.infoHashHex = "abcdef1" + std::string(33, '0');
+  twinB.infoHashHex = "abcdef2" + std::string(33, '0');
+  writeQueue({solo, twinA, twinB});
+  struct Case {
+    std::string target;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"abcdef", 2},   // begins the hashes of both twins
+      {"twin", 2},     // names both twins
+      {"abcdef3", 1},  // one digit off: begins neither
+      {"arch", 1},
+      {" \n", 2},
+      {"", 2},
+  };
+  for (const auto& c : cases) {
+    expectRefusal({"resume", c.target}, c.code);
+    expectRefusal({"remove", c.target}, c.code);
+  }
 }
 
 TEST_F(CLITargetTests, PauseAndResumeTransitions) {
@@ -143,6 +201,10 @@
   auto empty = run({"resume", "all"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.output, "No torrents needed to be resumed (matched 0).\n");
+  // Only "all" may match nothing and still succeed; a torrent asked for by name must be there.
+  expectRefusal({"pause", "t1"}, 1, "No torrent matched 't1'");
+  expectRefusal({"resume", "t1"}, 1);
+  expectRefusal({"remove", "t1"}, 1);
 }
 
 TEST_F(CLITargetTests, RemoveDropsTheRecordAndItsTorrentFile) {
@@ -165,6 +227,10 @@
   EXPECT_FALSE(std::filesystem::exists(stateDir() / "torrents" / (first.infoHashHex + ".torrent")));
   ASSERT_EQ(queue().size(), 1u);
   EXPECT_EQ(queue().front().displayName, "Other");
+  // No name left holds "all", so the same command now finds nothing instead of emptying the queue.
+  expectRefusal({"remove", "all"}, 1);
+  // What is gone cannot be removed a second time, not even by its full hash.
+  expectRefusal({"remove", first.infoHashHex}, 1);
   auto text = run({"remove", "other"});
   EXPECT_EQ(text.output, "Removed 'Other' (" + second.infoHashHex.substr(0, 12) + "\u2026) from queue.\n");
   EXPECT_TRUE(queue().empty());
@@ -269,6 +335,26 @@
   EXPECT_EQ(readFileIfExists(saveDir / "Album" / "disc1" / "a.flac", 1 << 20), "aaaa");
 }
 
+// A target that fits two torrents, or none, costs nobody their data, although the album here is
+// verified and its files could be deleted.
+TEST_F(CLIDeleteDataTests, ARefusedTargetDeletesNothing) {
+  const auto saveDir = workDir() / "save";
+  auto r = album(saveDir);
+  // The second record shares the album's name, which makes that name ambiguous.
+  writeQueue({r, record("other", "Album")});
+  expectRefusal({"remove", "album", "--delete-data"}, 2);
+  expectRefusal({"remove", "arch", "--delete-data"}, 1);
+  // Neither name holds "all", and remove does not know it as a keyword.
+  expectRefusal({"remove", "all", "--delete-data"}, 1);
+  expectRefusal({"remove", " \n", "--delete-data"}, 2);
+  expectRefusal({"remove", "--delete-data"}, 2);
+  EXPECT_EQ(readFileIfExists(saveDir / "Album" / "b.flac", 1 << 20), "bbbb");
+  EXPECT_EQ(readFileIfExists(saveDir / "Album" / "disc1" / "a.flac", 1 << 20), "aaaa");
+  // The saved torrent file goes with its record, so it has to stay with it too.
+  EXPECT_TRUE(std::filesystem::exists(stateDir() / "torrents" / (r.infoHashHex + ".torrent")));
+  EXPECT_EQ(queue().size(), 2u);
+}
+
 TEST_F(CLIDeleteDataTests, DeletesOnlyTheTorrentsFilesAndSparesTheRest) {
   const auto saveDir = workDir() / "save";
   auto r = album(saveDir);
@@ -396,6 +482,11 @@
   step({"add", "magnet:?xt=urn:btih:" + hexHash("n3")}, true);
   step({"add", "magnet:?xt=urn:btih:" + hexHash("n3")}, false);  // duplicate
   step({"remove", "noticed"}, true);
+  // Refused commands change nothing and so must announce nothing; a notice from one of them would
+  // show up in the exact count below.
+  expectRefusal({"remove", "noticed"}, 1);  // gone already
+  expectRefusal({"pause", " \n"}, 2);
+  expectRefusal({"resume"}, 2);
   // Leaves time for a surplus notice to arrive, since waiting for a count ends once it is reached.
   // Four steps change the queue, so the total must be exactly 4.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
